The dispatch tests read what the test window and the probe controls record, but several of them do it with loops of their own. The button-up and hover tests each compare an event sequence index by index, and the timer, windowinit and async notification tests each search the notification list by hand. This hides what a test expects and makes new sequence cases tedious. Make these tests state their expected events and notifications directly, with the same checks in one place. No check may get weaker. It is fine for the button-up release point to be compared in y as well as x.

The fixture records, among other things, control events in `log_` and notifications in `window_->notes`. The events already have a filter, `Events`, which returns those of the given kinds in order. The notifications have only `CountNotes`, which answers how many there are of one type. As soon as a test needs more than a count, it goes back to the raw vector.

That happens in three tests. The timer test runs a `find_if` over `window_->notes` for `L"timer"` and then checks the iterator against `end()`. The windowinit test first counts with `CountNotes` and then runs a second `find_if` for the same type to reach the sender. The async test walks all the notes, skips other types, and sorts the rest into `fromA` and `fromB`.

The second duplication is in the event sequences. The button-up test asserts the length, then loops over an array of kinds with the control name fixed to `L"a"`. The hover test declares a local `Expected` struct, asserts the length, then loops over control, kind and both mouse coordinates. These are the same comparison with different columns, and both attach `Describe(events)` to the length check and the index to each element check.

For the notifications I want the counterpart of `Events`: a `Notes` helper in the fixture that returns the matching records in order, with an optional sender. `CountNotes` then becomes the size of that result, so the rule for matching a type stands in one place. I keep `CountNotes` because a bare count with an `int` literal still reads well, for example the check that no progress note exists before the queue drains.

Returning copies is a deliberate choice. A `NotifyRecord` is a string, a pointer and two integers, and a test holds few of them. A pointer to the first match would avoid the copy, but it would serve only the timer and windowinit tests, not the async one, which needs all of a sender's values. A vector also cannot dangle if a later step clears or grows `window_->notes`.

For the sequences I want one table row type, `ExpectedEvent`, and one function, `ExpectEvents`, that compares a table with the recorded events. It belongs right after `Describe`, since it uses that function for its failure message. It can be a free function because it needs nothing from the fixture.

The two tests do not check the same columns, and this is the one real design question. The hover test compares a point for each event, while the button-up test looks only at the point of the last one. I do not want to claim anything new about the points of the press or the captured move just because the table has a column for them. So the point is a `std::optional<POINT>` that defaults to empty, and an empty point is not compared. A sentinel such as -1,-1 would not work, because that is exactly the point the hover test expects after the posted `WM_MOUSELEAVE`.

There is one small sharpening. Today the button-up test compares only `Center(b_).x` with `events[2].mouse.x`. As a table row with `Center(b_)` it compares y too. The release is posted at that same center, and the hover test already relies on both coordinates of posted moves arriving intact, so this should hold with the manager as it is. The old message, that the button up carries the release point, stays as a comment on the row.

The behaviour of the fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the button-up test that would be dangerous if `events[2]` were still read afterwards, because a short vector would then be indexed out of range. With the release point inside the table, no test indexes the vector after the comparison. What follows is only `IsCaptured` and `GetCapture` in one test and `GetMousePos` in the other, and these are safe and useful to check even when the sequence is wrong.

Take the hover test as an example. Its table has four rows: a enters, a leaves, b enters, b leaves at -1,-1. If the last leave did not arrive, the present lines fail the length check with 4 against 3 and print the three events through `Describe`. The shared function compares the same sizes and prints the same text. If all four arrive but the last one carries the center of b, both versions report mismatches at index 3 for x and y.

For the async test, suppose the notes hold `progress` with value 1 from `a_`, value 2 from `a_` and value 3 from `b_`. The present loop builds `fromA` as {1, 2} and counts `fromB` as 1. `Notes(L"progress", a_)` yields the first two records, so `fromA` is again {1, 2}, and `Notes(L"progress", b_)` has size 1. If repeats are merged and only value 2 from `a_` remains, `fromA` is {2} both ways. Order is preserved, which matters because the first case expects 1 before 2.

In the windowinit test the count and the lookup become one result. Asserting that its size is 1 guarantees that `front()` is valid, just as the count guaranteed that `find_if` would find something. The timer test keeps its fatal check that at least one timer note exists before its `wParam` is read, now as `ASSERT_FALSE(timerNotes.empty())`. It does not assert an exact number there, because the timers may fire more than once while the messages are pumped.

One cost is that a failed sequence comparison reports a line inside the shared function instead of one in the test. Each of the two tests calls it once, so the test name together with the index still identifies the failing row, and I leave out a scoped trace. The only new include is `<optional>`; the tests already use `std::size`, so the language version is C++17 and the header is available.

I considered going further and folding the keyboard state and repaint steps into helpers too. Those concern driving the window, not reading what it recorded, so they do not belong to this purpose. No new test is needed either: the converted tests exercise both helpers, including the empty point, the given point and the sender filter. What they must continue to pin down is the order of the events, the exact number of them, and the sender and value of each notification.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "skinui/core/container.h"
 #include "skinui/core/layouts.h"
@@ -85,10 +86,18 @@
     return out;
   }
 
-  int CountNotes(const wchar_t* type) const {
-    return static_cast<int>(std::count_if(window_->notes.begin(), window_->notes.end(),
-                                          [type](const NotifyRecord& n) { return n.type == type; }));
-  }
+  // The notifications of the given type, in order; with a sender, only those it sent.
+  std::vector<NotifyRecord> Notes(const wchar_t* type, const CControlUI* sender = nullptr) const {
+    std::vector<NotifyRecord> out;
+    for (const NotifyRecord& n : window_->notes) {
+      if (n.type != type) continue;
+      if (sender && n.sender != sender) continue;
+      out.push_back(n);
+    }
+    return out;
+  }
+
+  int CountNotes(const wchar_t* type) const { return static_cast<int>(Notes(type).size()); }
 
   std::vector<EventRecord> log_;
   std::unique_ptr<TestWindow> window_;
@@ -111,6 +120,26 @@
   return out;
 }
 
+// One row of an expected event sequence.
+struct ExpectedEvent {
+  const wchar_t* control;
+  int kind;
+  std::optional<POINT> mouse = std::nullopt;  // not compared when empty
+};
+
+// Checks that exactly the expected events were recorded, in that order. A wrong count ends only
+// this function, so a caller must not index the events afterwards.
+void ExpectEvents(const std::vector<ExpectedEvent>& expected, const std::vector<EventRecord>& events) {
+  ASSERT_EQ(expected.size(), events.size()) << Describe(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(expected[i].control, events[i].control) << i;
+    EXPECT_EQ(expected[i].kind, events[i].kind) << i;
+    if (!expected[i].mouse) continue;
+    EXPECT_EQ(expected[i].mouse->x, events[i].mouse.x) << i;
+    EXPECT_EQ(expected[i].mouse->y, events[i].mouse.y) << i;
+  }
+}
+
 TEST_F(ManagerDispatch, ButtonUpGoesToThePressedControlWhileCaptured) {
   Attach();
   // Pressing on a captures the mouse for the window and focuses a.
@@ -125,14 +154,12 @@
   Post(WM_LBUTTONUP, b_);
   DrainMessages();
 
-  const auto events = Events({SkinUI::kEventButtonDown, SkinUI::kEventButtonUp, SkinUI::kEventMouseMove});
-  ASSERT_EQ(3u, events.size()) << Describe(events);
-  const int kinds[] = {SkinUI::kEventButtonDown, SkinUI::kEventMouseMove, SkinUI::kEventButtonUp};
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(L"a", events[i].control) << i;
-    EXPECT_EQ(kinds[i], events[i].kind) << i;
-  }
-  EXPECT_EQ(Center(b_).x, events[2].mouse.x) << "button up carries the release point";
+  const std::vector<ExpectedEvent> expected = {
+      {L"a", SkinUI::kEventButtonDown},
+      {L"a", SkinUI::kEventMouseMove},
+      {L"a", SkinUI::kEventButtonUp, Center(b_)},  // button up carries the release point
+  };
+  ExpectEvents(expected, Events({SkinUI::kEventButtonDown, SkinUI::kEventButtonUp, SkinUI::kEventMouseMove}));
   // Releasing the button ends the capture for the manager and the system.
   EXPECT_FALSE(manager().IsCaptured());
   EXPECT_NE(hwnd(), ::GetCapture());
@@ -147,27 +174,15 @@
   ::PostMessageW(hwnd(), WM_MOUSELEAVE, 0, 0);
   DrainMessages();
 
-  const auto events = Events({SkinUI::kEventMouseEnter, SkinUI::kEventMouseLeave});
-  struct Expected {
-    const wchar_t* control;
-    int kind;
-    POINT mouse;
-  };
   // Moving to b makes a's leave carry b's point; the posted WM_MOUSELEAVE gives b's leave the
   // point -1,-1.
-  const Expected expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {L"a", SkinUI::kEventMouseEnter, Center(a_)},
       {L"a", SkinUI::kEventMouseLeave, Center(b_)},
       {L"b", SkinUI::kEventMouseEnter, Center(b_)},
       {L"b", SkinUI::kEventMouseLeave, POINT{-1, -1}},  // the pointer is outside the window
   };
-  ASSERT_EQ(std::size(expected), events.size()) << Describe(events);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(expected[i].control, events[i].control) << i;
-    EXPECT_EQ(expected[i].kind, events[i].kind) << i;
-    EXPECT_EQ(expected[i].mouse.x, events[i].mouse.x) << i;
-    EXPECT_EQ(expected[i].mouse.y, events[i].mouse.y) << i;
-  }
+  ExpectEvents(expected, Events({SkinUI::kEventMouseEnter, SkinUI::kEventMouseLeave}));
   // After the leave the manager's stored mouse position is -1 as well.
   EXPECT_EQ(-1, manager().GetMousePos().x);
 }
@@ -226,10 +241,9 @@
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), UINT_PTR{17}));
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), UINT_PTR{18}));
   EXPECT_EQ(7u, Events({SkinUI::kEventTimer}).front().wParam) << "the event carries the control's key";
-  const auto note = std::find_if(window_->notes.begin(), window_->notes.end(),
-                                 [](const NotifyRecord& n) { return n.type == L"timer"; });
-  ASSERT_NE(window_->notes.end(), note);
-  EXPECT_EQ(7u, note->wParam);
+  const auto timerNotes = Notes(L"timer");
+  ASSERT_FALSE(timerNotes.empty());
+  EXPECT_EQ(7u, timerNotes.front().wParam);
 
   EXPECT_TRUE(m.KillTimer(a_, 7));
   EXPECT_FALSE(m.KillTimer(a_, 7)) << "already killed";
@@ -265,10 +279,9 @@
   root_->NeedUpdate();
   ::UpdateWindow(hwnd());
   DrainMessages();
-  ASSERT_EQ(1, CountNotes(L"windowinit"));
-  const auto init = std::find_if(window_->notes.begin(), window_->notes.end(),
-                                 [](const NotifyRecord& n) { return n.type == L"windowinit"; });
-  EXPECT_EQ(root_, init->sender);
+  const auto inits = Notes(L"windowinit");
+  ASSERT_EQ(1u, inits.size());
+  EXPECT_EQ(root_, inits.front().sender);
   EXPECT_EQ(300, rootAtInit.right) << "laid out before the announcement";
 
   // A new tree is announced once more; the replaced one is deleted later.
@@ -356,14 +369,9 @@
     DrainMessages();
 
     std::vector<WPARAM> fromA;
-    int fromB = 0;
-    for (const NotifyRecord& n : window_->notes) {
-      if (n.type != L"progress") continue;
-      if (n.sender == a_) fromA.push_back(n.wParam);
-      if (n.sender == b_) ++fromB;
-    }
+    for (const NotifyRecord& n : Notes(L"progress", a_)) fromA.push_back(n.wParam);
     EXPECT_EQ(c.delivered, fromA) << "allowRepeat=" << c.allowRepeat;
-    EXPECT_EQ(1, fromB);
+    EXPECT_EQ(1u, Notes(L"progress", b_).size());
   }
 }
 
